A finished recording area on the capture overlay can only be adjusted with the mouse, so placing it to the exact point is fiddly, and impossible from the keyboard. The arrow keys should move it by one point, or ten with Shift. With Control they should resize it by its right and bottom edges instead. The area must stay inside the view and keep the smallest allowed size. Other screens and the session should hear of the change through the existing selection signal. Arrows held with Alt or Meta, or pressed during an area drag, should behave as today. The overlay's accessible description should mention these keys.

The overlay takes the keyboard, and the comment beside `setFocusPolicy` says what for: Return, Enter and Escape. `keyPressEvent` passes each key through `keyOf` to `interaction_.key`, and whatever comes back as `passOn` goes to `QWidget::keyPressEvent`. An arrow key has no case of its own in that mapping, so it probably ends up there and does nothing. A user who has drawn a recording area one point too far to the left has to catch it again with the mouse and hope for a steadier hand.

The need is sharpest for recordings, because that is where the selection stays on screen after the mouse button is released and waits for a start command. In the other modes the release itself probably ends the session, so there is nothing left to adjust. I therefore limit the arrows to a context where `isAreaRecording()` is true and `interaction_.selection` holds a rectangle.

The obvious alternative is to teach `OverlayInteraction` about arrows, with new `Key` and `KeyAction` values. That class decides what a key does but its `key` function is const and returns only an action, so it could not change the selection without a wider interface. It also takes no modifiers. The selection is a public member, though, and the view already knows the bounds through `context()`. Small free functions beside `keyOf` can turn an event and a rectangle into a new rectangle, and the view can store the result. If the rules ever grow, those functions can move into the interaction class almost as they stand.

The step is one point, not one snapshot pixel. `CaptureOutcome::RecordDisplay` describes its rectangle as rounded outwards to whole points, so a half-point step on a display with two pixels per point could change the selection without shifting the recorded area in a predictable way. Ten points with Shift covers larger corrections, and holding a key down works without extra code, since Qt delivers auto-repeat as further key presses.

Direction needs care because view space has y growing upwards while the user thinks in screen directions. `nudgeOf` resolves this once: Up yields a positive `dy` and Down a negative one. For a move that is simply added to the origin. With a view of 1440 by 900 and a selection at (100, 200) sized 300 by 150, the Right arrow leaves the selection as it is today. With the new lines it gives (101, 200) at the same size, and Shift with Down gives (100, 190).

For resizing I let the right and bottom edges move and keep the top-left corner where the user put it, which is how most people picture a rectangle growing. In view space the bottom edge is the small y, so making the selection taller means lowering `y` while the top stays fixed. `resizedWithin` therefore remembers `maxY()`, changes the height and derives `y` from the two. On the same example, Control and Shift with Down gives (100, 190) sized 300 by 160, and the top edge stays at 350.

A move stops at the edges of the view with the size kept. A selection 300 wide at x 1135 in the 1440-wide view has five points of room, so Shift with Right puts it at x 1140 and not at 1145. I prefer a partial last step to refusing the key, because otherwise coarse steps could reach the edge only from a multiple of ten points away. The clamp is written with `std::max` and `std::min` in place of `std::clamp`, since a selection larger than the bounds would break the precondition of `std::clamp` that the lower limit does not exceed the upper one.

A resize has two limits. The far one is the view's edge, and the near one is `OverlayGeometry::smallestAreaSelection`, which is 16 on each side. Without the lower limit the keyboard could produce a selection that the mouse rules would probably throw away. A 20-point-wide selection with Control, Shift and Left becomes 16 wide, not 10. I clamp the width itself and not the position of the right edge, because subtracting a fractional origin from an edge could leave a width slightly below 16.

Each axis is touched by a resize only when the key asks for it. Recomputing `y` as top minus height after a purely horizontal step could change a fractional `y` in its last bit, and then the new rectangle would no longer compare equal to the old one. That matters because `keyPressEvent` uses the comparison to tell whether anything happened at all.

When the rectangle is unchanged, for example at the edge of the view, the key is still accepted but nothing is redrawn and no signal goes out. Accepting it keeps the behaviour steady: an arrow would otherwise be consumed at one position and handed to the parent at the next. When the rectangle did change, the view calls `refresh()` so that the outline, the label and the button follow. It then calls `updateCursor()`, because the selection may have slid under a pointer that has not moved, and a stale open hand or resize arrow would be misleading.

The last step is `selectionTaken(true)`. The header describes that signal as meaning that this view took or changed the area selection and that every other view drops its own, so a keyboard change fits it exactly and needs no new connection. It is emitted after the view's own state is settled, so a slot that reads `selection()` sees the new rectangle. The value is always true because a nudge cannot drop a selection.

A drag in progress keeps the arrows out. While `interaction_.areaDrag` has a value, the pointer determines the rectangle, and a key that shifted it at the same time would either be overwritten or add an offset the user did not ask for. Those presses continue into the existing path exactly as before, as do arrows without a selection and arrows in other modes. Alt and Meta are left alone as well, because desktops often bind them with arrows. The keypad's arrows report `KeypadModifier`, which the check does not look at, so they work like the others.

Keyboard control that nobody can discover is of little use, above all to people who cannot use the mouse comfortably. The constructor already sets an accessible name, so I add an accessible description beside it that explains the arrows, Control and Shift. The focus comment also has to name the arrows now, and the opening comment has to say that the view applies them to the selection itself.

Tests should send key events to a view in area recording mode that already has a selection. They should pin the four directions, above all that Up raises `y`, then the Shift step, the partial step at an edge, the 16-point floor and the fixed top edge during a vertical resize. They should also check that `selectionTaken` fires once per real change and stays silent at the edge, and that an arrow with Alt, without a selection or during a drag leaves the selection alone.

@@ -1,13 +1,15 @@
 /*
  * A Qt widget that shows the overlay of one screen. It holds the frozen snapshot, the mode and
  * target, the hover state set from outside, and an OverlayInteraction. It turns Qt mouse and key
- * events into calls on that interaction and into signals for the session. After each change,
+ * events into calls on that interaction and into signals for the session. The arrow keys, which
+ * move or resize a finished area selection, it applies to the selection itself. After each change,
  * refresh rebuilds the scene and asks for a repaint of only the part that differs. Painting uses a
  * QPainter on the widget, or, once paintOnServer has been called, images and background requests
  * sent to the window system for the native window.
  */
 #include "app/capture/OverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCursor>
@@ -56,6 +58,65 @@
     }
 }
 
+// How far one press of an arrow key takes an area selection, in points.
+constexpr double fineStep = 1;
+constexpr double coarseStep = 10; // with Shift
+
+// What an arrow key asks of an area selection, in view space: up is a positive dy.
+struct Nudge {
+    Vector by;
+    bool resizes = false; // with Control: the right or bottom edge moves, not the whole selection
+};
+
+// None for a key that is not an arrow, and for an arrow held with Alt or Meta, which desktops
+// use for shortcuts. The keypad's arrows count like the others.
+std::optional<Nudge> nudgeOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const double step = held.testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    const bool resizes = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Nudge{{-step, 0}, resizes};
+    case Qt::Key_Right:
+        return Nudge{{step, 0}, resizes};
+    case Qt::Key_Up:
+        return Nudge{{0, step}, resizes};
+    case Qt::Key_Down:
+        return Nudge{{0, -step}, resizes};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value kept within [low, high]; low wins where the two limits cross.
+double between(double low, double value, double high) { return std::max(low, std::min(value, high)); }
+
+// The selection moved with its size kept, stopped at the edges of bounds.
+Rect movedWithin(const Rect& selection, Vector by, const Rect& bounds) {
+    Rect r = selection.standardized();
+    r.x = between(bounds.minX(), r.x + by.dx, bounds.maxX() - r.width);
+    r.y = between(bounds.minY(), r.y + by.dy, bounds.maxY() - r.height);
+    return r;
+}
+
+// The selection with its right or bottom edge moved and its top-left corner kept. It stops at the
+// edges of bounds and at the smallest selection the mouse may leave. An axis without a step is not
+// recomputed, so that rounding cannot change it.
+Rect resizedWithin(const Rect& selection, Vector by, const Rect& bounds) {
+    Rect r = selection.standardized();
+    if (by.dx != 0) {
+        r.width = between(OverlayGeometry::smallestAreaSelection, r.width + by.dx, bounds.maxX() - r.x);
+    }
+    if (by.dy != 0) {
+        // y grows upwards: the bottom edge is the origin, so it follows from the fixed top.
+        const double top = r.maxY();
+        r.height = between(OverlayGeometry::smallestAreaSelection, r.height - by.dy, top - bounds.minY());
+        r.y = top - r.height;
+    }
+    return r;
+}
+
 } // namespace
 
 OverlayView::OverlayView(const QRect& frame, DisplaySnapshot snapshot, CaptureMode mode, RecordTarget recordTarget,
@@ -68,9 +129,12 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Tracking delivers moves without a button, which updateCursor and pointerMoved rely on.
     setMouseTracking(true);
-    // Strong focus lets the overlay receive Return, Enter and Escape.
+    // Strong focus lets the overlay receive Return, Enter, Escape and the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Capture overlay"));
+    setAccessibleDescription(
+        QStringLiteral("When a recording area is selected, the arrow keys move it, and Control with an arrow key "
+                       "resizes it. Shift makes each step larger."));
     // The first refresh compares against a default scene, so it requests the initial picture.
     refresh();
     // No pointer position is known yet, so the cursor is chosen for a point outside the view.
@@ -305,8 +369,26 @@
 }
 
 void OverlayView::keyPressEvent(QKeyEvent* event) {
+    const OverlayInteraction::Context current = context();
+    // Arrows adjust a finished area selection only: during a drag the pointer decides where it is.
+    if (current.isAreaRecording() && interaction_.selection && !interaction_.areaDrag) {
+        if (const std::optional<Nudge> nudge = nudgeOf(*event)) {
+            // Consumed even where the selection cannot go any further.
+            event->accept();
+            const Rect before = *interaction_.selection;
+            const Rect after = nudge->resizes ? resizedWithin(before, nudge->by, current.bounds)
+                                              : movedWithin(before, nudge->by, current.bounds);
+            if (after == before) return;
+            interaction_.selection = after;
+            refresh();
+            // The selection may have moved under a pointer that stands still.
+            updateCursor();
+            emit selectionTaken(true);
+            return;
+        }
+    }
     using Action = OverlayInteraction::KeyAction;
-    const Action action = interaction_.key(keyOf(*event), context());
+    const Action action = interaction_.key(keyOf(*event), current);
     if (action == Action::passOn) {
         QWidget::keyPressEvent(event);
         return;
